The user lookup benchmark only times a name that is in USERS.BBS. A lookup for a name that nobody has can only be answered once the whole file has been searched, yet its cost is not measured. Time that lookup as well, against the same `cat` baseline and with the same limit of 2, and print its time and ratio. The benchmark should fail if such a lookup claims a match.

The second part of the benchmark times one lookup, for lastName, and compares it with `cat`. lookupOnce has that name and the expected record number userCount - 1 built in, so it cannot be used for a name that is missing. UsersFile::Find treats a missing name as a regular answer: it returns 0 and sets recordNo to -1. That answer requires every record to be ruled out, with no match to end the search. The last user comes close to this, but there the search does end in a match, so a slowdown limited to the no-match case would go unnoticed.

I give lookupOnce two parameters, the name and the expected record number, so both lookups share the same opening, searching, checking and closing. A second lambda would repeat all of that for one different number. The missing name is "User " followed by userCount, one past the last user. It has the same form as lastName, and the records are probably named that way too, so the comparisons should resemble those of a real search more closely than an obviously foreign string would.

With the default of 65000 users, lastName is "User 64999" and the expected record is 64999. If the present lookupOnce searched for "User 65000", Find would set recordNo to -1, the comparison with 64999 would fail, and the benchmark would exit with 1. With the new parameters, the same name is looked up with -1 as the expected record, so this answer passes and gets timed. If Find answered any record number for that name, the run would stop with the message "the lookup did not rule out User 65000". The message for a user who should be found keeps its wording.

One detail needs care: recordNo starts at -1 today, which is harmless while the expected answer is a real record. For a missing name, that starting value would equal the expected answer, and a Find that never set recordNo would pass. I therefore start it at userCount, which is neither a record in the file nor the value for "nobody". This also holds for a file with a single user, where the two names are "User 0" and "User 1" and the expected records are 0 and -1.

For the timing I call InTurns directly with three sides, because MedianSeconds takes only two bodies. Calling MedianSeconds a second time would also work, but it would produce a second `cat` median, and the new ratio would then rest on a figure different from the printed one. With three sides in each round, both ratios use the same `cat` time, and InTurns still does its uncounted warm-up round by default. The limit of 2 suits the new ratio because both lookups go through essentially the same file. The check inside lookupOnce is what pins down the correct answer on every repetition; the limits remain printed guidance, as they are now.

@@ -5,7 +5,9 @@
 //      of 64 KB that ends with the same session: the work must not grow with the log (the
 //      ratio should stay at or below 1.2);
 //   2. looking up the last of 65,000 users in USERS.BBS against reading the file once with
-//      `cat` (the ratio should stay at or below 2).
+//      `cat` (the ratio should stay at or below 2);
+//   3. looking up a name nobody in that USERS.BBS has, which no match can end early, against
+//      the same `cat` (the ratio should stay at or below 2).
 //
 //   scanner_bench [big-log-MB] [users] [repetitions]     (defaults 256, 65000, 21)
 //
@@ -142,7 +144,7 @@
   fs::remove(ra / "SMALL.LOG");
   fs::remove(ra / "BIG.LOG");
 
-  // 2. The lookup of the last user against one `cat` of the file.
+  // 2. and 3. The lookups of the last user and of an unknown name against one `cat` of the file.
   const std::string lastName = "User " + std::to_string(userCount - 1);
   kivo::WriteUsersFile(users, userCount, [](int64_t i) {
     kivo::UserSpec user;
@@ -150,24 +152,37 @@
     user.calls = static_cast<int32_t>(i);
     return user;
   });
-  const auto lookupOnce = [&] {
+  // The number behind the last user's: a name of the same shape that no record holds.
+  const std::string unknownName = "User " + std::to_string(userCount);
+  // Looks `name` up once; `expected` is its record number, -1 when nobody has the name.
+  const auto lookupOnce = [&](const std::string& name, int64_t expected) {
     kivo::UsersFile file;
-    int64_t recordNo = -1;
+    int64_t recordNo = userCount;  // no valid answer, so that Find has to set it
     kivo::OwnedUserRecord record;
     if (!file.Open("C:\\RA\\MSGBASE\\USERS.BBS").ok() ||
-        !file.Find(lastName, recordNo, record.view()).ok() || recordNo != userCount - 1) {
-      std::fprintf(stderr, "scanner_bench: the lookup did not find %s\n", lastName.c_str());
+        !file.Find(name, recordNo, record.view()).ok() || recordNo != expected) {
+      std::fprintf(stderr, "scanner_bench: the lookup %s %s\n",
+                   expected >= 0 ? "did not find" : "did not rule out", name.c_str());
       std::exit(1);
     }
     (void)file.Close();
   };
-  const Medians search = MedianSeconds(repetitions, lookupOnce, [&] { Cat(users); });
-  const double lookup = search.first, cat = search.second;
+  // All three in turns, so that both ratios rest on the same `cat` figure.
+  const std::vector<std::vector<double>> times = kivo::bench::InTurns(
+      repetitions,
+      {[&] { return kivo::bench::SecondsOf([&] { lookupOnce(lastName, userCount - 1); }); },
+       [&] { return kivo::bench::SecondsOf([&] { lookupOnce(unknownName, -1); }); },
+       [&] { return kivo::bench::SecondsOf([&] { Cat(users); }); }});
+  const double lookup = kivo::bench::Median(times[0]);
+  const double unknown = kivo::bench::Median(times[1]);
+  const double cat = kivo::bench::Median(times[2]);
   std::printf("lookup of user %lld of %lld:     %9.3f ms\n", static_cast<long long>(userCount),
               static_cast<long long>(userCount), lookup * 1e3);
+  std::printf("lookup of a name nobody has:       %9.3f ms\n", unknown * 1e3);
   std::printf("cat USERS.BBS (%6.1f MB):         %9.3f ms\n",
               static_cast<double>(fs::file_size(users)) / (1024 * 1024), cat * 1e3);
   std::printf("ratio lookup / cat:                %9.3f   (limit 2)\n", lookup / cat);
+  std::printf("ratio unknown name / cat:          %9.3f   (limit 2)\n", unknown / cat);
 
   fs::current_path(root.path());
   return 0;
